The tests exercise the incremental hasher mostly through text: the split test feeds it string pieces and reads the digest as hexadecimal. Nothing checks that byte pieces give the same digest, that a raw finish also starts the hasher over, that a hasher which has started over accepts new input, or that move assignment drops what the target had taken. Lengths where SHA-256 padding spills into another block are not tried at different split points either. Please cover these cases, and check byte input around the short-input limit, so that the ways of hashing cannot drift apart unnoticed.

The split test walks each vector in pieces of a given size, passes each piece to `hasher.update` as a `std::string_view`, and compares `finish_hex()` with the published digest. That is a good check of buffering, but it follows only one path through the class. `Sha256` also declares an `update` that takes a span of bytes and a `finish` that returns the raw digest. If the byte overload miscounts a length, this loop does not notice.

The move and restart test has a similar limit. It move-constructs `moved` from a hasher that holds "ab", adds "c", and checks that the second `finish_hex()` gives the digest of empty input. It stops there, so nothing in it shows that the restarted hasher can take new input, or that `finish()` restarts it in the same way. The header promises the restart in terms of `finish()`, so that form deserves a direct check.

Move assignment is different from move construction, because the target already has a state. With a target that has taken some bytes, a wrong assignment could keep the old input or mix it with the new. The present lines construct `moved` directly from `std::move(hasher)`, so they cannot reveal such a fault.

For the split test I feed a second hasher inside the same loop instead of writing a parallel test. The vectors, the piece sizes and the skip for one-byte pieces of the longest input then apply to both paths, and the two cannot diverge later. The second hasher takes the byte pieces and ends with `finish()`, whose result goes through `hex_lower`. One pass therefore covers the byte overload and the raw finish, each against the published digest rather than against the other hasher.

The byte pieces need one piece of care. `substr` shortens a count that runs past the end, but `subspan` requires the count to fit. With the million-byte input and pieces of 4096, the last piece starts at 999424 and has 576 bytes. The text call passes 4096 and receives 576 characters, whereas the byte call has to ask for the smaller of 4096 and 576 itself. I use `std::min` for that, since asking `subspan` for too much would be undefined behaviour in the test.

Empty input stays safe. The loop body does not run when the size is zero, so both hashers finish without any update and must give the digest beginning with e3b0c442. I keep the existing remark about this case and word it for both hashers. I build the byte copy once per vector, outside the loop over piece sizes, because the longest input would otherwise be copied for each size.

Padding is the other place where an incremental hasher can go wrong. SHA-256 appends at least one byte for the marker bit and eight bytes for the length, so 55 bytes of input still fit in one 64-byte block, and 56 bytes need a second. The same limit returns one block later, at 119 and 120. I take these four lengths together with 63, 64 and 65, and split each input at every position that leaves both pieces non-empty. That is 535 short digests, which is cheap enough for an ordinary unit test.

For those lengths I compare with `sha256_hex` instead of writing down further digest constants. The published vectors already anchor the one-call form to the standard, and a constant without a published source would be harder to trust. The price is that a fault shared by both paths would escape this test. I accept that, because its subject is whether the split point changes the result, and the vectors remain the check on absolute values.

The input for the new test should be the same kind that the short-limit test builds: `i * 131 % 251`, which starts 0, 131, 11 and repeats after 251 bytes. A run of one letter would hide swapped blocks. I therefore move that construction into a small helper, along with its explanation of why 251 does not line up with the 64-byte block. The bytes produced for 65535, 65536 and 65537 stay exactly as they are. A second helper turns text into a byte vector, which the one-call vector test currently does by hand.

In the short-limit test I store the hasher's digest in a variable, because a second call to `finish_hex()` on the same hasher would give the digest of empty input. Both one-call overloads are then compared with that stored value. The byte overload probably reaches the same switch between short and long code, but the expectation holds whichever way it is implemented.

For restarts, I continue with the hasher the test already has. After the empty digest, it takes "abc" again, and `finish()` must give ba7816bf and so on, the value at index 1 of the vectors. Another `finish()` must then give the value at index 0. For move assignment, a target takes "discarded", receives a source holding "ab", and then takes "c". The result must again be the digest of "abc". If the old input survived the assignment, the digest would be that of other bytes and the check would fail. A last finish confirms that the assigned hasher also starts over.

More than one test now relies on the positions in the vector table, so the comment about its order has to speak of later tests in the plural. I also include the standard headers for `std::min`, `std::span` and `std::move` directly. The existing expectations all keep their values, and the program itself needs no change, because the new checks rest on what the header declares and on results that must agree by definition.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -19,7 +22,7 @@
 };
 
 // Built on the first call and kept for the whole run, so the million-byte input is made once.
-// Order matters: a later test takes index 0 as the digest of empty input and index 1 as that of
+// Order matters: later tests take index 0 as the digest of empty input and index 1 as that of
 // "abc".
 const std::vector<Vector>& vectors() {
   static const std::vector<Vector> kVectors = {
@@ -33,19 +36,32 @@
   return kVectors;
 }
 
+// The characters of `text` as a byte vector, for the overloads that take bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `size` bytes of a fixed pattern. It repeats after 251 bytes, which does not line up with 64-byte
+// blocks, so a skipped or swapped block would change the digest.
+std::string patterned(std::size_t size) {
+  std::string input(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<char>(i * 131 % 251);
+  return input;
+}
+
 TEST(Sha256Test, OneCallMatchesPublishedVectors) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(sha256_hex(v.input), v.digest);
     // The same bytes through the overload that takes a byte vector; both overloads must give one
     // digest.
-    const std::vector<std::uint8_t> bytes(v.input.begin(), v.input.end());
-    EXPECT_EQ(sha256_hex(bytes), v.digest);
+    EXPECT_EQ(sha256_hex(bytes_of(v.input)), v.digest);
   }
 }
 
 TEST(Sha256Test, PiecesInAnySplitGiveTheSameDigest) {
   for (const Vector& v : vectors()) {
+    const std::vector<std::uint8_t> bytes = bytes_of(v.input);
     // These sizes sit around SHA-256's 64-byte block: 63 leaves a block one byte short, 64 fills
     // it, 65 carries one byte over, and 4096 spans many blocks in a single update.
     for (const std::size_t piece :
@@ -53,13 +69,36 @@
       SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
       // One-byte pieces of the longest vector would mean a million update calls.
       if (piece == 1 && v.input.size() > 100000) continue;
+      // The second hasher takes the same pieces as bytes and gives its digest in raw form.
       Sha256 hasher;
+      Sha256 byte_hasher;
       for (std::size_t at = 0; at < v.input.size(); at += piece) {
         // substr shortens the last piece: a million bytes in pieces of 4096 end with 576. Empty
-        // input never enters the loop, so the digest then comes from a hasher that had no update.
+        // input never enters the loop, so both digests then come from hashers that had no update.
         hasher.update(std::string_view(v.input).substr(at, piece));
+        // subspan does not shorten, so the count has to fit what is left.
+        byte_hasher.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
       }
       EXPECT_EQ(hasher.finish_hex(), v.digest);
+      EXPECT_EQ(hex_lower(byte_hasher.finish()), v.digest);
+    }
+  }
+}
+
+// Padding takes at least nine bytes, so 55 bytes of input still fit one block and 56 need a
+// second; 119 and 120 are the same limit one block later.
+TEST(Sha256Test, EverySplitAroundThePaddingLimitAgreesWithOneCall) {
+  for (const std::size_t size :
+       {std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+        std::size_t{119}, std::size_t{120}}) {
+    const std::string input = patterned(size);
+    const std::string digest = sha256_hex(input);
+    for (std::size_t split = 1; split < size; ++split) {
+      SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(split));
+      Sha256 hasher;
+      hasher.update(std::string_view(input).substr(0, split));
+      hasher.update(std::string_view(input).substr(split));
+      EXPECT_EQ(hasher.finish_hex(), digest);
     }
   }
 }
@@ -69,13 +108,12 @@
 TEST(Sha256Test, OneCallAgreesWithTheHasherAroundTheShortInputLimit) {
   for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
     SCOPED_TRACE(size);
-    std::string input(size, '\0');
-    // The pattern repeats after 251 bytes, which does not line up with 64-byte blocks, so a
-    // skipped or swapped block would change the digest.
-    for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<char>(i * 131 % 251);
+    const std::string input = patterned(size);
     Sha256 hasher;
     hasher.update(input);
-    EXPECT_EQ(sha256_hex(input), hasher.finish_hex());
+    const std::string digest = hasher.finish_hex();
+    EXPECT_EQ(sha256_hex(input), digest);
+    EXPECT_EQ(sha256_hex(bytes_of(input)), digest);
   }
 }
 
@@ -88,6 +126,21 @@
   // The second finish has had no input since the first, so it must give the digest of empty input
   // and not repeat that of "abc".
   EXPECT_EQ(moved.finish_hex(), vectors()[0].digest);
+  // A hasher that has started over takes new input, and the raw finish starts it over as well.
+  moved.update("abc");
+  EXPECT_EQ(hex_lower(moved.finish()), vectors()[1].digest);
+  EXPECT_EQ(hex_lower(moved.finish()), vectors()[0].digest);
+}
+
+TEST(Sha256Test, MoveAssignmentReplacesTheInputTakenSoFar) {
+  Sha256 target;
+  target.update("discarded");
+  Sha256 source;
+  source.update("ab");
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(target.finish_hex(), vectors()[1].digest);
+  EXPECT_EQ(target.finish_hex(), vectors()[0].digest);
 }
 
 TEST(Sha256Test, HexIsLowerCaseHighHalfFirst) {
